JobNotes::fallbackName opens an ICU character break iterator for every label that contains a word, even when the label is plain ASCII, as reverse-DNS labels usually are. It also collects the label's parts and words in several vectors before it writes any output. The job list and the import checklist both get their names through this path, so the work is repeated for every job without a usable display name. Please rework how the name is built so that an ASCII name part needs no ICU and no intermediate lists. The resulting names must stay exactly the same for all labels.

The present fallbackName works in stages. It splits the label at dots into a vector, erases the first two pieces when there are more than two, splits each remaining piece at blanks, hyphens and underscores, and copies the results into a second vector of words. Only then does it create a character BreakIterator and join the capitalized words. Each inner call to split returns a vector of its own, so a label of ordinary length already costs several small allocations before the first output byte is written.

The iterator matters more. createCharacterInstance runs whenever there is at least one word, whatever bytes the words contain. Its only purpose is to find where the first grapheme cluster of a word ends. For an ASCII letter followed by another ASCII letter the answer is always one byte, so ICU is asked a question that the first two bytes already answer.

I know of two callers for which this adds up. The job row state passes the result of displayName to DisplayText::plain, and the import checklist fills row.displayName from the same function. Both probably run once per job, and the row state probably runs again on refresh. I have no measurements, so I make no claim about the size of the gain. The argument is simply that the work has no effect on the result for ASCII text.

One way out would be to keep a single iterator and share it between calls. I decide against that, because an iterator is set to a text before use and is therefore mutable state, while the header promises pure functions that are safe from any thread. A shared iterator would need a lock or one instance per thread. Not needing an iterator in the common case is simpler and keeps the function free of state.

Another way would be to drop grapheme clusters altogether and upper-case just the first code point. That is tempting, but it could change names. A combining mark after the first letter belongs to the cluster and can have an upper-case form of its own, as U+0345 does. The header also says that the first grapheme is what gets upper-cased. So words that start with non-ASCII text, or whose first letter is followed by it, keep going through ICU.

The test for the short path belongs in firstGraphemeLength. When the first two bytes of the word are ASCII, or the word is a single ASCII byte, it returns 1 before it looks at the iterator. The code points that extend a cluster are all outside ASCII, with one special case: CR followed by LF forms a single cluster of two bytes. Returning 1 there is harmless, since neither character has an upper-case form, but the comment on the function has to say so.

In capitalized, a head of one byte can then be handled directly. Such a byte is either an ASCII character or a byte that is not well-formed UTF-8. An ASCII letter from a to z gets its capital by arithmetic, and anything else stays as it is, which matches the existing rule that an ill-formed first character is left alone. I avoid std::toupper because it depends on the C locale, and the name should not vary with that setting.

In fallbackName I open the iterator only when the text left after the owner part contains a non-ASCII byte. Checking this part rather than the whole label means that a non-ASCII owner does not force an iterator that no word would use. If opening fails, the pointer is reset to null as it is today, so the existing fallback to code points still applies. ASCII words in a mixed label take the one-byte path even though an iterator exists.

Both vectors can go as well. Dropping the owner part amounts to finding the start of the third non-empty dot-separated part, and a short function can return the label from there on as a view. When there is no third part, it returns the whole label. The searches accept npos as a start position and then return npos again, so a label that ends early needs no special branches.

After that, the dot can join the blank, hyphen and underscore as a word separator in one pass. This is safe because the owner decision has already been made, and splitting at dots first and at the other three afterwards yields the same non-empty runs as splitting at all four together. The order of the words also stays the same. With no vectors left in these functions, the include of the vector header has nothing to serve here and goes too.

Take "com.example.nightly-backup". Today it is split into three pieces, the first two are erased, the words "nightly" and "backup" are collected, an iterator is created, and the result is "Nightly Backup". With the new code the remainder is "nightly-backup", which is ASCII, so no iterator is created. Both words have a head of 1, their first bytes become N and B, and the result is again "Nightly Backup".

Now take a remainder of "e", U+0301, "tat-du-jour" after the same owner part. Today the iterator serves all three words. With the new code the remainder is not ASCII, so the iterator is still opened, and the second byte of the first word, 0xCC, sends that word to ICU, where its cluster is three bytes long. The words "du" and "jour" take the short path. The name is the capital E with its accent followed by "tat Du Jour", as before.

The odd labels deserve the same care. For "a.b.-" the remainder is "-", which contains no word, so the name stays empty and the label itself is returned, just as the check on an empty word list does now. "example.backup" has no third part and gives "Example Backup". Leading or doubled dots are skipped when parts are counted, as empty pieces are today, so "..a.b.c" still gives "C". An empty label still gives an empty string.

Tests should pin the names rather than the route taken to them. Useful cases are two, three and more dotted parts, doubled and trailing dots, a label with only separators after the owner part, a one-letter word, a word starting with a digit, a letter followed by a combining mark, a label that mixes ASCII and non-ASCII words, and a word starting with an ill-formed byte. The fuzz program already calls fallbackName with arbitrary text, which probably exercises the byte offsets well. I still have to confirm that the ICU path upper-cases by the root locale, because the ASCII arithmetic agrees with that and not with Turkish rules.

@@ -3,8 +3,9 @@
  * to show for a job. Decoding checks one note at a time through the field readers, which throw
  * JobNotesError at the first problem, so a caller gets either the complete set or an exception.
  * Name lookup goes from a stored note to its trimmed display name and, failing that, to a name
- * built from the label itself. That last path splits the label into words and upper-cases the
- * first character of each with ICU, which works on the UTF-8 bytes.
+ * built from the label itself. That last path walks over the words of the label and upper-cases the
+ * first character of each. It uses ICU on the UTF-8 bytes for this, except for words that are plain
+ * ASCII, where the first character is a single byte.
  */
 #include "core/notes/JobNotes.hpp"
 
@@ -19,7 +20,6 @@
 #include <climits>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "core/json/JSON.hpp"
 #include "core/text/SafeText.hpp"
@@ -162,8 +162,19 @@
     return first < end ? text.substr(first, end - first) : std::string_view();
 }
 
-// The length in bytes of the first grapheme cluster of `word` (not empty).
+// Whether every byte of `text` is ASCII. The empty text is.
+bool isASCII(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// The length in bytes of the first grapheme cluster of `word` (not empty). A leading CR LF counts
+// as 1 although it is one cluster; neither has an upper-case form, so the name is not affected.
 std::size_t firstGraphemeLength(icu::BreakIterator* characters, std::string_view word) {
+    // The code points that extend a cluster are all outside ASCII, so two ASCII bytes, or a word of
+    // one, settle the length without the iterator.
+    if (isASCII(word.substr(0, 2))) {
+        return 1;
+    }
     const auto scalarLength = [&] {
         std::size_t at = 0;
         UChar32 c;
@@ -194,6 +205,14 @@
 // well-formed UTF-8 is left as it is.
 std::string capitalized(icu::BreakIterator* characters, std::string_view word) {
     const std::size_t head = firstGraphemeLength(characters, word);
+    // A single byte is either an ASCII character or ill-formed, and only a to z change.
+    if (head == 1) {
+        std::string plain(word);
+        if (plain.front() >= 'a' && plain.front() <= 'z') {
+            plain.front() = static_cast<char>(plain.front() - 'a' + 'A');
+        }
+        return plain;
+    }
     std::string out;
     if (isWellFormedUTF8(word.substr(0, head))) {
         icu::UnicodeString upper =
@@ -210,23 +229,19 @@
     return out;
 }
 
-// Pieces of `text` between any of `separators`, empty pieces dropped.
-std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // The loop also runs with start equal to the size, where it finds an empty piece and drops it;
-    // start then passes the size and the loop ends. "a..b" split at "." gives "a" and "b".
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return pieces;
+// `label` from its third dot-separated part on, or all of it when there are only two or fewer:
+// "com.example.mail-sync" gives "mail-sync", while "example.backup" stays whole. Empty parts do not
+// count. The result is a view into `label`.
+std::string_view withoutOwner(std::string_view label) noexcept {
+    std::size_t at = 0;
+    // Each round skips the dots before a part and then the part itself. Once the label is used up,
+    // `at` is npos and stays so, because a search that starts at npos finds nothing.
+    for (int part = 0; part < 2; ++part) {
+        at = label.find_first_not_of('.', at);
+        at = label.find('.', at);
+    }
+    at = label.find_first_not_of('.', at);
+    return at == std::string_view::npos ? label : label.substr(at);
 }
 
 }  // namespace
@@ -312,38 +327,36 @@
 }
 
 std::string JobNotes::fallbackName(std::string_view label) {
-    std::vector<std::string_view> pieces = split(label, ".");
-    // Drops the first two parts only when something remains after them: "com.example.mail-sync"
-    // becomes "Mail Sync", while "example.backup" becomes "Example Backup". Empty parts are
-    // already gone and do not count.
-    if (pieces.size() > 2) {
-        pieces.erase(pieces.begin(), pieces.begin() + 2);
-    }
-    std::vector<std::string_view> words;
-    for (const auto piece : pieces) {
-        for (const auto word : split(piece, " -_")) {
-            words.push_back(word);
-        }
-    }
-    // Reached when only separators are left, as for "a.b.-"; the label is then returned unchanged.
-    if (words.empty()) {
-        return std::string(label);
-    }
-
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // A null iterator makes firstGraphemeLength fall back to code points, so a name is still
-    // produced.
-    if (U_FAILURE(status)) {
-        characters.reset();
-    }
+    const std::string_view rest = withoutOwner(label);
+
+    // ASCII words do not need the iterator, so it is opened only when other text is present.
+    std::unique_ptr<icu::BreakIterator> characters;
+    if (!isASCII(rest)) {
+        UErrorCode status = U_ZERO_ERROR;
+        characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // A null iterator makes firstGraphemeLength fall back to code points, so a name is still
+        // produced.
+        if (U_FAILURE(status)) {
+            characters.reset();
+        }
+    }
+
+    // With the owner part gone, a dot separates words just as the other three do.
+    constexpr std::string_view kWordSeparators = ". -_";
     std::string name;
-    for (const auto word : words) {
+    std::size_t start = rest.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        // The search gives npos for the last word, which then ends with the text.
+        const std::size_t end = std::min(rest.find_first_of(kWordSeparators, start), rest.size());
         if (!name.empty()) {
             name += ' ';
         }
-        name += capitalized(characters.get(), word);
+        name += capitalized(characters.get(), rest.substr(start, end - start));
+        start = rest.find_first_not_of(kWordSeparators, end);
+    }
+    // Empty when only separators are left, as for "a.b.-"; the label is then returned unchanged.
+    if (name.empty()) {
+        return std::string(label);
     }
     return name;
 }
